Rows of owner-drawn list and combo boxes collide when the control has a large font. The parent is always offered a row height of 16, so a parent that leaves that value alone gets rows too low for its text. What it paints is not held to the row either, so the text runs into the row below.

The offered height should be at least the height of the font set on the control, and 16 where none is set. Whatever the parent paints for an item should stop at that item's rectangle, as on Windows. Heights the parent sets itself must stay as they are.

The owner-drawn half of this code asks the parent for a row height with WM_MEASUREITEM and has it paint the row with WM_DRAWITEM. Both FixedHeight and sizeHint build a MEASUREITEMSTRUCT whose itemHeight starts at 16. A parent that does not touch the structure therefore gets rows of 16 pixels, whatever font the control has. That is fine for a small interface font and wrong for a heading-sized one.

The font matters because DrawItem gets its device context from QtCreateHdcForControl, which selects the control's own font. The text is thus painted at the size set with WM_SETFONT, while the row height ignores that size. The two halves of the same exchange disagree, and the window record that both already look up holds the font handle that would settle it.

The second half of the problem is in DrawItem. It saves the painter, makes the device context, sends the message, and then releases and restores. Nothing in that sequence limits painting to rect, which reaches the parent only as the number values in rcItem. A parent that writes a tall line of text with no clipping of its own paints over the neighbouring row. Win32 clips what an owner paints for list and combo boxes, so code written for it has no reason to do this itself.

Take a control whose font is 28 pixels high and a parent that ignores WM_MEASUREITEM. Today FixedHeight gives 16, so the first row covers 0 to 16 and the second starts at 16. A line of text painted from the top of the first row reaches 28, which is 12 pixels into the second. With the font taken into account the parent is offered 28, FixedHeight gives 28, and the second row starts where that line ends.

Now take the same font and a parent that answers 20. The height stays 20 before and after, because the parent has spoken and its answer wins. Today the text still reaches 28 and covers 8 pixels of the next row. With the clip it is cut at 20. The row is still too low for the font, but the damage stays inside the row whose height the parent chose.

I want the offered height to be the larger of 16 and the font height, not the font height alone. A small font of 11 pixels would otherwise shrink rows that are 16 today, and nobody needs that. A control with no font of its own keeps exactly 16. I could measure the default interface font in that case, but then the result would depend on the machine's font, and rows that look right now could move by a pixel or two.

The font height comes from QFontMetrics over AfxQFontFromHfont, which the window table header already declares. QFontMetrics::height is ascent plus descent, without line spacing, and that is the extent a single line of text needs. I do not add a margin: the parent can enlarge what it is offered, and a margin invented here would be hard to justify.

The two measuring places differ only in the item number and the item data they send. If I compute the new starting height in each of them, the rule exists twice and can drift apart. A single helper that fills in the structure, sends the message and returns the answer lets FixedHeight pass 0 for both values and sizeHint pass the row and its data, as they do now. The value 16 that is used when the record is gone becomes a named constant, since there is no font to consult at that point.

When the heights are stored does not change. FixedHeight keeps its answer in m_fixedHeight, and sizeHint keeps one per item in it.height. The font that counts is therefore the one the control has when the parent is first asked. Following a later font change would need to know whether the parent chose the height or merely left it alone, and an answer equal to the offer cannot tell me that. Asking again each time would break the promise in the header that a fixed height is asked once. I leave that behaviour and say so in a comment.

For the clip I use setClipRect with Qt::IntersectClip. The painter may already carry a clip from the view that is repainting, and replacing it would let a row paint outside the area Qt asked for. Intersecting can only narrow it. The clip is part of the painter's saved state, so the existing save and restore pair takes it away again before the next item.

The clip has to be set after the save and before the device context is made, and the release has to come before the restore. That order is now held together by a comment at the end of DrawItem. With a third step in the setup I prefer a small scoped class whose constructor and destructor state the order once. It also puts the painter back if a parent's handler leaves by an exception, which the present straight-line code does not do. Copying it has to be forbidden, because a second destructor would release the same handle twice.

Some effects reach callers. The list box and combo box code both answer with FixedHeight, so a control with a large font and a silent parent reports the larger height to the program as well. A parent that adds to the offered value, say 4 pixels, goes from 20 to 32 with the 28-pixel font. Both follow from the request. A parent that deliberately paints outside rcItem loses that part, which is what Windows does too.

One thing still has to be checked: how the device context treats the painter's clip when the parent selects or removes a clip region of its own. It probably works on the same painter, so a handler that drops its clip region could drop this one too. Even then the damage ends with that item, because releasing the context and restoring the painter bring the earlier clip back.

Tests should set a font clearly taller than 16 on an owner-drawn control and leave WM_MEASUREITEM unanswered, once with fixed and once with variable heights, and expect the font's height. They should also expect 16 with no font and with a tiny one, and an explicit answer of 20 to survive the large font. For painting, a parent that fills a rectangle larger than rcItem should colour the row and leave the pixels just below it as they were. A second item painted with the same painter afterwards should come out whole, which shows that the first clip is gone.

@@ -4,15 +4,20 @@
  * parent. The second half turns Qt's requests to measure and paint list items into WM_MEASUREITEM
  * and WM_DRAWITEM messages, which the parent answers. The delegate keeps only the window handle
  * and looks its record up again on each call, so a call made after the record is gone does nothing
- * or falls back to a default height.
+ * or falls back to a default height. The height offered to the parent is at least that of the
+ * control's font, and what the parent paints is cut off at the edges of the item, so rows with a
+ * large font do not run into each other.
  */
 #include "platform/gui/controls_qt.h"
 
 #include "platform/gui/dc_qt.h"
 #include "platform/gui/sys_colors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 ControlImpl* AfxCreateControlImpl(const std::string& className, WindowRecord& rec)
@@ -81,6 +86,63 @@
 }
 
 // ---------------------------------------------------------------- owner-drawn items
+namespace {
+
+// Height of a row when the control has no font of its own or its record is gone, and the least
+// height offered to a parent.
+constexpr int kDefaultItemHeight = 16;
+
+// The height a row gets if the parent has no opinion. WM_DRAWITEM comes with the control's font
+// selected, so one line of that font has to fit: a font 28 pixels high gives 28, one 11 pixels
+// high still gives 16.
+int DefaultItemHeight(const WindowRecord& rec)
+{
+    if (rec.font == nullptr)
+        return kDefaultItemHeight;
+    QFontMetrics metrics(AfxQFontFromHfont(rec.font));
+    return std::max(kDefaultItemHeight, metrics.height());
+}
+
+// Asks the parent for the height of one item. The structure starts with the default height, which
+// stands if the parent leaves it alone; any other answer is returned as it is.
+int AskItemHeight(const WindowRecord& rec, UINT ctlType, UINT itemID, ULONG_PTR itemData)
+{
+    MEASUREITEMSTRUCT mis{ctlType, rec.id, itemID, 0, 0, itemData};
+    mis.itemHeight = static_cast<UINT>(DefaultItemHeight(rec));
+    ::SendMessage(rec.parent, WM_MEASUREITEM, rec.id, reinterpret_cast<LPARAM>(&mis));
+    return static_cast<int>(mis.itemHeight);
+}
+
+// The device context for painting one item, for as long as the object lives. Windows clips what
+// the owner of a list or combo box paints to the item, so owners do not do it themselves.
+class ItemDC {
+public:
+    ItemDC(QPainter* painter, QWidget* widget, const QRect& rect, HWND hControl) : m_painter(painter)
+    {
+        m_painter->save();
+        // Intersected, not replaced: the view may be repainting only a part of itself.
+        m_painter->setClipRect(rect, Qt::IntersectClip);
+        m_hdc = QtCreateHdcForControl(m_painter, widget, hControl);
+    }
+    // Released before the painter is restored, the reverse of the order of setting up; the restore
+    // keeps the clip and the owner's painter changes from reaching the next item.
+    ~ItemDC()
+    {
+        QtReleaseHdc(m_hdc);
+        m_painter->restore();
+    }
+    ItemDC(const ItemDC&) = delete;
+    ItemDC& operator=(const ItemDC&) = delete;
+
+    HDC Handle() const { return m_hdc; }
+
+private:
+    QPainter* m_painter;
+    HDC m_hdc = nullptr;
+};
+
+} // namespace
+
 int OwnerDrawDelegate::FixedHeight() const
 {
     // Zero means not asked yet. An answer of zero or less is not kept as a height, so the next
@@ -89,11 +151,10 @@
         return m_fixedHeight;
     WindowRecord* rec = AfxFindWindowRecord(m_hWnd);
     if (rec == nullptr)
-        return 16;
-    // The height starts at 16, which stands if the parent leaves the structure alone.
-    MEASUREITEMSTRUCT mis{m_ctlType, rec->id, 0, 0, 16, 0};
-    ::SendMessage(rec->parent, WM_MEASUREITEM, rec->id, reinterpret_cast<LPARAM>(&mis));
-    const_cast<OwnerDrawDelegate*>(this)->m_fixedHeight = static_cast<int>(mis.itemHeight);
+        return kDefaultItemHeight;
+    // The answer is kept, so the font that counts is the one the control has when the parent is
+    // asked; a font set later does not change the height.
+    const_cast<OwnerDrawDelegate*>(this)->m_fixedHeight = AskItemHeight(*rec, m_ctlType, 0, 0);
     return m_fixedHeight;
 }
 
@@ -105,15 +166,12 @@
         return QSize(width, FixedHeight());
     WindowRecord* rec = AfxFindWindowRecord(m_hWnd);
     if (rec == nullptr || row < 0 || row >= static_cast<int>(m_items->size()))
-        return QSize(width, 16);
+        return QSize(width, kDefaultItemHeight);
     ListItem& it = (*m_items)[static_cast<size_t>(row)];
     // The measured height is stored in the item, so the parent is asked again only once it is back
     // to zero or less.
-    if (it.height <= 0) {
-        MEASUREITEMSTRUCT mis{m_ctlType, rec->id, static_cast<UINT>(row), 0, 16, it.data};
-        ::SendMessage(rec->parent, WM_MEASUREITEM, rec->id, reinterpret_cast<LPARAM>(&mis));
-        it.height = static_cast<int>(mis.itemHeight);
-    }
+    if (it.height <= 0)
+        it.height = AskItemHeight(*rec, m_ctlType, static_cast<UINT>(row), it.data);
     return QSize(width, it.height);
 }
 
@@ -136,8 +194,7 @@
     WindowRecord* rec = AfxFindWindowRecord(m_hWnd);
     if (rec == nullptr || row < -1 || row >= static_cast<int>(m_items->size()))
         return;
-    painter->save();
-    HDC hdc = QtCreateHdcForControl(painter, widget, m_hWnd);
+    ItemDC dc(painter, widget, rect, m_hWnd);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = m_ctlType;
     dis.CtlID = rec->id;
@@ -147,14 +204,11 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = state;
     dis.hwndItem = rec->hwnd;
-    dis.hDC = hdc;
+    dis.hDC = dc.Handle();
     // RECT excludes its right and bottom edges while QRect::right() is the last pixel: left 10 and
     // width 50 must give 60, not 59.
     dis.rcItem = RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     dis.itemData = row >= 0 ? (*m_items)[static_cast<size_t>(row)].data : 0;
     ::SendMessage(rec->parent, WM_DRAWITEM, rec->id, reinterpret_cast<LPARAM>(&dis));
-    // Released before the painter is restored, the reverse of the order of setting up; the restore
-    // keeps the owner's painter changes from reaching the next item.
-    QtReleaseHdc(hdc);
-    painter->restore();
-}
+    // dc ends here and gives the painter back as it came.
+}
